In camera mode 6 the ruler paints the palette between its two end colours, but nothing beside the bar says which temperature a colour in the middle stands for. Only the two edits carry numbers, so the user has to estimate everything between them. The bar should get a temperature scale at round values in the current display unit, with finer subdivisions, spread over the mapping range. It should appear with a set palette and with the default colours, and follow a range typed into the edits. The fixed scales of the other modes must look as they do now.

In mode 6, paintPaletteMode fills a square above the bar, the bar itself and a square below it, all between x = 70 and x = 90. It sets Qt::NoPen at the start and writes no text. With a palette it draws the image and returns early, and without one it fills the same areas from m_defaultColours. In neither case does a temperature appear next to the bar.

The fixed scales are better off. paintScaleMode draws a line and a label for every entry of scaleTicks, so a reader can match a colour or level to a number. The video page passes mode 6 to setCameraMode whenever its isTJ46Flag is false, so the picture without a scale is an ordinary case and not a rare one.

The data for a scale is already there. The mapping range is held in degrees Celsius in m_mappingLow and m_mappingHigh, and m_unit holds the display unit. The conversions that tickLabel uses are linear, so a position computed in the display unit is also right in Celsius. I can therefore choose round values in the unit the user reads and place them directly.

The first alternative is to divide the bar into a fixed number of equal parts and label each one. That is shorter, but for a range of 23.4 to 37.8 the labels become values such as 24.84, which are hard to read and suggest a precision nobody asked for. Steps of 1, 2 or 5 times a power of ten avoid this, at the cost that the first and last label need not lie exactly on the ends of the bar. The edits carry those two values anyway.

The second alternative is to feed the mapping range through scaleTicks. That function is public and static, takes only a mode, a unit and a height, and works from fixed tables. It also spans height - 60 pixels from y = 20, while the palette bar starts at y = 60 and is height - 120 pixels tall. Widening its contract would disturb its callers, so I compute the palette ticks in a separate local function that returns the same Tick type. An empty label marks a subdivision.

For the step I ask for at least 50 pixels between labels. The smallest acceptable step is span * 50 / bar height, and it is rounded up to the next 1, 2 or 5 times a power of ten. A step of 2 is divided into four parts and the others into five, so the subdivisions are round as well. The number of decimals follows from the exponent of the step and not from m_precision, because a narrow range would otherwise print the same label several times.

Take a height of 639 and a range of 0 to 100 in Celsius. Today the area left of the bar stays empty. With the scale, the bar spans y = 60 to y = 579, which is 519 pixels, and the smallest step is about 9.63, so the step becomes 10 and the subdivision 2. There are 51 ticks, 11 of them labelled: "100" lies at y = 60, "50" at y = 319.5 and "0" at y = 579.

In Fahrenheit the same range runs from 32 to 212. The smallest step is about 17.3, so the step becomes 20 with subdivisions of 5. The labels run from "40" to "200", with "200" near y = 94.6, and the ticks run from 35 to 210. Converting the Celsius ticks instead would print 50, 68 and 86, which is why I pick the step after the conversion.

Narrow ranges need some care with float rounding. A range of 24.9 to 25 gives a step of 0.01 with two decimals, and its ends are stored as float, so an end can fall slightly on the wrong side of its own tick. I allow a tolerance of a hundredth of a subdivision at both ends. That is well below a pixel in this example, so no tick visibly leaves the bar.

Some inputs cannot give a scale. A bar height of zero or less, a span that is not positive and a span that is not finite all return an empty list before any logarithm or division. The condition is written as !(span > 0.0) so that NaN is caught too. On a very short bar the step exceeds the span, and at most a few ticks remain, which is acceptable.

Repainting needs one addition. onLineEditValueChanged ends by refilling the edits and emitting sglUpdateManualMapping, without calling update() itself. Until now the painted part did not depend on the mapping range, so that was harmless. With a scale, the old numbers could stay beside the bar until something else repaints the ruler, so I call update() before the signal. The setter for the mapping range probably requests a repaint already, which still has to be checked.

Both scales should share one tick painter instead of two similar loops. A small style describes the x positions, the point size and whether the text gets an outline. The fixed scales keep their line from 49 to 70, labels ending at 49, 13 points and the outline with text drawn over it. The palette scale uses 9 points without an outline, because stroking such small digits would probably blur them. Its lines end at x = 70, where the strip begins, so the colours are never covered.

The strip position now matters in more places, so 70, 20 and 60 become named constants, and the widget width follows from the strip. The values do not change: the width is still 90, and the palette in the fixed modes still covers QRect(70, 20, 20, h - 40). The early return in paintPaletteMode has to go, because the scale must follow both branches. tickLabel takes its conversion from a shared helper and still prints whole degrees in Celsius and one decimal in the other units.

A test can render the ruler in mode 6 at a height of 639 and check that pixels left of x = 70 and between the edits are painted, both with and without a palette. It should then type a new range, let the edit finish and check that this area changes. A second test should pin the labels of scaleTicks in all three units, and a rendering of modes 0 to 5 should be identical before and after, since they now share the tick painter.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical temperature ruler and lets the user type the two ends of a range. The camera
- * mode decides the picture: mode 6 shows the edits and a palette bar, modes 0 to 5 show a tick
- * scale or two range texts with an optional height bar, and other modes paint nothing. The range
+ * mode decides the picture: mode 6 shows the edits and a palette bar with a scale of round
+ * temperatures between them, modes 0 to 5 show a fixed tick scale or two range texts with an
+ * optional height bar, and other modes paint nothing. The range
  * is stored in Celsius and converted when text is made, so a change of unit or precision only
  * refills the edits and repaints. A typed range is read back, stored and emitted. The palette is
  * guarded by a mutex, and painting uses a local copy of it.
@@ -26,12 +27,48 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const int kPaletteMode = 6;
 // This mode has no ticks; it writes only the two ends of the scale range as text.
 const int kRangeTextMode = 5;
-const int kTickLabelPointSize = 13;
+
+// The palette strip lies at the right edge of the ruler.
+const int kStripLeft = 70;
+const int kStripWidth = 20;
+const int kRulerWidth = kStripLeft + kStripWidth;
+// Free space above and below everything that is painted.
+const int kScaleMargin = 20;
+// Distance of the palette bar of mode 6 from the top and the bottom of the ruler. It leaves room
+// for the squares of the two end colours.
+const int kBarInset = 60;
+
+// Smallest distance in pixels between two labelled ticks of the palette scale.
+const int kPaletteTickSpacing = 50;
+// Share of a subdivision by which a tick may lie outside the range. The ends are floats, so an end
+// such as 24.9 can miss its own tick by a rounding error.
+const double kTickTolerance = 0.01;
+
+// How a scale is drawn: x positions of its lines and labels, and the look of the text.
+struct TickStyle
+{
+    int lineLeft;
+    // Start of the line of a tick without a label.
+    int minorLineLeft;
+    int lineRight;
+    // The labels end here.
+    int labelRight;
+    int pointSize;
+    // Strokes the outline of the digits as well, which makes them heavier.
+    bool outlined;
+};
+
+const TickStyle kFixedScaleStyle = {49, 49, kStripLeft, 49, 13, true};
+// Small plain digits, so that labels with decimals fit to the left of the bar.
+const TickStyle kPaletteScaleStyle = {62, 66, kStripLeft, 60, 9, false};
+
 // Pen and bar colour of the scales of modes 3 and 4.
 const QColor kBlueScalePen(87, 165, 255);
 
@@ -77,17 +114,127 @@
     }
 }
 
+// The temperature in the display unit, not rounded; Celsius for an unknown unit code.
+float displayTemperature(int unit, float celsius)
+{
+    switch (unit) {
+    case ParamEntry::Fahrenheit:
+        return CommonFunction::celsiusToFahrenheit(celsius);
+    case ParamEntry::Kelvin:
+        return CommonFunction::celsiusToKelvin(celsius);
+    default:
+        return celsius;
+    }
+}
+
 // Celsius ticks print as whole numbers, the converted units with one decimal: 100 gives "100" in
 // Celsius and "212.0" in Fahrenheit.
 QString tickLabel(int unit, int celsius)
 {
-    switch (unit) {
-    case ParamEntry::Fahrenheit:
-        return QString::number(double(CommonFunction::celsiusToFahrenheit(float(celsius))), 'f', 1);
-    case ParamEntry::Kelvin:
-        return QString::number(double(CommonFunction::celsiusToKelvin(float(celsius))), 'f', 1);
-    default:
-        return QString::number(celsius);
+    const bool converted = unit == ParamEntry::Fahrenheit || unit == ParamEntry::Kelvin;
+    return QString::number(double(displayTemperature(unit, float(celsius))), 'f', converted ? 1 : 0);
+}
+
+// The three areas of the palette picture of mode 6, from top to bottom.
+struct PaletteAreas
+{
+    QRect above;
+    QRect bar;
+    QRect below;
+};
+
+// At a height of 639 the top square spans y 20 to 40, the bar 60 to 579 and the bottom square 599
+// to 619.
+PaletteAreas paletteAreas(int height)
+{
+    PaletteAreas areas;
+    areas.above = QRect(kStripLeft, kScaleMargin, kStripWidth, kStripWidth);
+    areas.bar = QRect(kStripLeft, kBarInset, kStripWidth, height - 2 * kBarInset);
+    areas.below = QRect(kStripLeft, height - kScaleMargin - kStripWidth, kStripWidth, kStripWidth);
+    return areas;
+}
+
+// Distance between two labelled ticks, the number of parts it is divided into, and the decimals
+// its multiples need.
+struct ScaleStep
+{
+    double size;
+    int divisions;
+    int decimals;
+};
+
+// The next 1, 2 or 5 times a power of ten that is not below the given positive size: 9.6 gives 10,
+// 17.3 gives 20 and 0.3 gives 0.5.
+ScaleStep roundScaleStep(double smallest)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+    const double power = std::pow(10.0, exponent);
+    const double leading = smallest / power;
+    const int decimals = qMax(0, -exponent);
+    if (leading <= 1.0)
+        return {power, 5, decimals};
+    // Four parts keep the subdivisions of a step of 2 at round values: 0.5, 1 and 1.5.
+    if (leading <= 2.0)
+        return {2.0 * power, 4, decimals};
+    if (leading <= 5.0)
+        return {5.0 * power, 5, decimals};
+    return {10.0 * power, 5, qMax(0, -exponent - 1)};
+}
+
+// Ticks of a Celsius range beside the palette bar, at round values of the display unit. The high
+// end belongs to the top of the bar, the low end to its bottom. Subdivisions have an empty label.
+QList<CustomBarRuler::Tick> paletteTicks(int unit, float lowCelsius, float highCelsius, const QRect &bar)
+{
+    const double low = double(displayTemperature(unit, lowCelsius));
+    const double high = double(displayTemperature(unit, highCelsius));
+    const double span = high - low;
+    // Written so that a span that is not a number is refused too.
+    if (bar.height() <= 0 || !(span > 0.0) || !std::isfinite(span))
+        return {};
+    const ScaleStep step = roundScaleStep(span * kPaletteTickSpacing / bar.height());
+    const double minor = step.size / step.divisions;
+    // Counting in whole subdivisions keeps rounding errors from adding up along the bar.
+    const qint64 first = static_cast<qint64>(std::ceil(low / minor - kTickTolerance));
+    const qint64 last = static_cast<qint64>(std::floor(high / minor + kTickTolerance));
+    QList<CustomBarRuler::Tick> ticks;
+    for (qint64 i = first; i <= last; ++i) {
+        const double value = double(i) * minor;
+        const float y = static_cast<float>(bar.y() + (high - value) / span * bar.height());
+        const bool labelled = i % step.divisions == 0;
+        ticks.append({y, labelled ? QString::number(value, 'f', step.decimals) : QString()});
+    }
+    return ticks;
+}
+
+// Changes only the size of the painter's font and returns the font now in use.
+QFont applyPointSize(QPainter &painter, int pointSize)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    return font;
+}
+
+// Draws lines and labels with the painter's current pen.
+void paintTicks(QPainter &painter, const QList<CustomBarRuler::Tick> &ticks, const TickStyle &style)
+{
+    const QFont font = applyPointSize(painter, style.pointSize);
+    const QFontMetrics metrics(font);
+    for (const CustomBarRuler::Tick &tick : ticks) {
+        const int left = tick.label.isEmpty() ? style.minorLineLeft : style.lineLeft;
+        painter.drawLine(QLineF(left, tick.y, style.lineRight, tick.y));
+        if (tick.label.isEmpty())
+            continue;
+        // The integer division lowers the baseline by about half the digit height, 6 pixels at 13
+        // points, which roughly centres the digits on the line.
+        const QPointF origin(style.labelRight - metrics.horizontalAdvance(tick.label),
+                             static_cast<int>(tick.y + style.pointSize / 2));
+        if (style.outlined) {
+            QPainterPath outline;
+            outline.addText(origin, font, tick.label);
+            painter.drawPath(outline);
+        }
+        painter.drawText(origin, tick.label);
     }
 }
 
@@ -126,10 +273,10 @@
 void CustomBarRuler::buildForm()
 {
     setObjectName(QStringLiteral("CustomBarRuler"));
-    // The paint code uses fixed x positions, with the palette strip from 70 to 90, so this width
-    // and those numbers must change together.
-    setFixedWidth(90);
-    resize(90, 639);
+    // The palette strip ends at the right edge. The tick styles and the margins below are fixed x
+    // positions too, so they must change together with the strip.
+    setFixedWidth(kRulerWidth);
+    resize(kRulerWidth, 639);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
@@ -171,8 +318,8 @@
     update();
 }
 
-// Sets the range written as text in mode 5. It is separate from the mapping range in the edits,
-// and its order is not checked.
+// Sets the range written as text in mode 5. It is separate from the mapping range, which the edits
+// and the palette scale show, and its order is not checked.
 void CustomBarRuler::setMappingRange(float low, float high)
 {
     m_scaleLow = low;
@@ -247,6 +394,8 @@
     // setText() clears the modified flag of both edits, so leaving them afterwards does not apply
     // the range again.
     refillEdits();
+    // The scale beside the palette bar shows the stored range as well.
+    update();
     // Sent after a refused entry too, then carrying the previous range.
     emit sglUpdateManualMapping(m_mappingLow, m_mappingHigh);
 }
@@ -312,30 +461,31 @@
         paintScaleMode(painter, palette);
 }
 
-// At a height of 639 the top square spans y 20 to 40, the bar 60 to 579 and the bottom square 599
-// to 619. Without a palette, the default colours fill the same three areas.
+// Without a palette, the default colours fill the same three areas. The scale of the mapping range
+// is drawn beside the bar in both cases.
 void CustomBarRuler::paintPaletteMode(QPainter &painter, const QImage &palette)
 {
-    const int h = height();
+    const PaletteAreas areas = paletteAreas(height());
     painter.setPen(Qt::NoPen);
-    const QRect top(70, 20, 20, 20);
-    const QRect bar(70, 60, 20, h - 120);
-    const QRect bottom(70, h - 40, 20, 20);
     if (!palette.isNull()) {
-        painter.fillRect(top, m_aboveColour);
-        painter.drawImage(bar, palette);
-        painter.fillRect(bottom, m_belowColour);
-        return;
-    }
-    painter.fillRect(top, m_defaultColours.first());
-    QLinearGradient gradient(QPointF(70, 60), QPointF(70, h - 60));
-    const int n = m_defaultColours.size();
-    // Spreads the colours evenly from top to bottom: five colours sit at 0, 0.25, 0.5, 0.75 and 1.
-    // The test on n avoids a division by zero for a single colour.
-    for (int i = 0; i < n; ++i)
-        gradient.setColorAt(n > 1 ? double(i) / (n - 1) : 0.0, m_defaultColours.at(i));
-    painter.fillRect(bar, gradient);
-    painter.fillRect(bottom, m_defaultColours.last());
+        painter.fillRect(areas.above, m_aboveColour);
+        painter.drawImage(areas.bar, palette);
+        painter.fillRect(areas.below, m_belowColour);
+    } else {
+        const QRect &bar = areas.bar;
+        QLinearGradient gradient(QPointF(bar.x(), bar.y()), QPointF(bar.x(), bar.y() + bar.height()));
+        const int n = m_defaultColours.size();
+        // Spreads the colours evenly from top to bottom: five colours sit at 0, 0.25, 0.5, 0.75
+        // and 1. The test on n avoids a division by zero for a single colour.
+        for (int i = 0; i < n; ++i)
+            gradient.setColorAt(n > 1 ? double(i) / (n - 1) : 0.0, m_defaultColours.at(i));
+        painter.fillRect(areas.above, m_defaultColours.first());
+        painter.fillRect(bar, gradient);
+        painter.fillRect(areas.below, m_defaultColours.last());
+    }
+
+    painter.setPen(rulerPenColor);
+    paintTicks(painter, paletteTicks(m_unit, m_mappingLow, m_mappingHigh, areas.bar), kPaletteScaleStyle);
 }
 
 void CustomBarRuler::paintScaleMode(QPainter &painter, const QImage &palette)
@@ -347,10 +497,7 @@
     else if (m_mode <= 4)
         pen = kBlueScalePen;
     painter.setPen(pen);
-    QFont font = painter.font();
-    font.setPointSize(kTickLabelPointSize);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(applyPointSize(painter, kFixedScaleStyle.pointSize));
 
     if (m_mode == kRangeTextMode) {
         const QString high = CommonFunction::formatTemperatureWithUnit(m_unit, m_precision, m_scaleHigh);
@@ -359,18 +506,8 @@
         painter.drawText(52 - metrics.horizontalAdvance(high), 30, high);
         painter.drawText(52 - metrics.horizontalAdvance(low), h - 20, low);
     }
-    for (const Tick &tick : scaleTicks(m_mode, m_unit, h)) {
-        painter.drawLine(QLineF(49, tick.y, 70, tick.y));
-        // Labels end at x = 49, where the tick line starts. The integer division 13 / 2 lowers the
-        // baseline by 6 pixels, which roughly centres the digits on the line.
-        const QPointF origin(49 - metrics.horizontalAdvance(tick.label),
-                             static_cast<int>(tick.y + kTickLabelPointSize / 2));
-        QPainterPath outline;
-        outline.addText(origin, font, tick.label);
-        // Stroking the outline and then drawing the same text over it makes the digits heavier.
-        painter.drawPath(outline);
-        painter.drawText(origin, tick.label);
-    }
+    // Mode 5 has no ticks, so this draws nothing there.
+    paintTicks(painter, scaleTicks(m_mode, m_unit, h), kFixedScaleStyle);
 
     // The small margins let 0 and 1 pass despite float rounding.
     if (-0.000001f < m_heightBarValue && m_heightBarValue < 1.000001f) {
@@ -386,5 +523,5 @@
 
     // Drawn last, so the strip covers the part of the height bar to the right of x = 70.
     if (!palette.isNull())
-        painter.drawImage(QRect(70, 20, 20, h - 40), palette);
-}
+        painter.drawImage(QRect(kStripLeft, kScaleMargin, kStripWidth, h - 2 * kScaleMargin), palette);
+}
